When the orientation tests for closed shapes, or for the two disjoint closed pieces, find polygons that do not face outward, the failure gives only a count. The failure should also say which loops are wrong, and for the two pieces which piece they belong to, so that a broken build can be traced to its facets.

Both checks walk the loops from 1, call facing on each and increment an int named inward whenever the result is not positive. They then compare that int with 0. The comparison is sound, but it discards the loop index L, the one fact needed to start debugging. With the two disjoint pieces the loss is worse: the count cannot tell whether the sphere, the box or both came out the wrong way round.

I turn inward into a vector of loop numbers and compare it with an empty vector. GoogleTest prints the elements of a container when such a comparison fails, so the numbers appear without a formatting helper. It shortens long containers, however, so a shape that is entirely inside out would no longer show how many loops are wrong. For that reason the message also streams inward.size(). The alternative is an EXPECT_GT inside the loop, but that would produce a separate failure for every bad loop, which is hundreds of lines on a large shape.

Suppose loops 41 and 42 of a closed shape face inward. Today the failure shows inward as 2 against 0. With the vector it shows { 41, 42 } against {}, followed by the count and the total number of live loops. The build makes loop i + 1 from accepted triangle i, so those loops are facets 40 and 41, provided that no facet is left out. The message states that condition, because the loop count check before it may have failed as well. For the two pieces, the sphere's facets come first in the soup, since the box is probably appended to it, so the message gives the last loop number that belongs to the sphere.

The pass condition does not move: the vector is empty exactly when the old count is 0. A loop for which facing returns 0.0 is still recorded, because the comparison stays <= 0.0, and therefore the messages say "do not face out" rather than "face inward". The enclosed volume and boundary edge checks next to these loops keep their present form.

@@ -199,11 +199,13 @@
         EXPECT_TRUE(b.info.closed);
         EXPECT_EQ(b.info.pieces, 1);
         EXPECT_EQ(b.info.conflicts, 0);
-        int inward = 0;
+        std::vector<int> inward;  // the loops that do not face out
         for (int L = 1; L < b.mesh.loop.num; L++)
             if (facing(b.mesh, L, [](const std::array<double, 3>& g) { return g; }) <= 0.0)
-                inward++;
-        EXPECT_EQ(inward, 0);
+                inward.push_back(L);
+        EXPECT_EQ(inward, std::vector<int>())
+            << inward.size() << " of " << n.loops
+            << " loops do not face out; loop L is facet L - 1 when no facet is left out";
         const double tol = GetParam() ? 1e-4 : 1e-9;
         EXPECT_NEAR(meshVolume(b.mesh), soupVolume(c.original), tol * soupVolume(c.original));
         mesh3FreMeshData(&b.mesh);
@@ -237,15 +239,19 @@
     EXPECT_TRUE(b.info.closed);
     EXPECT_EQ(liveLoops(b.mesh), two.facetCount());
     EXPECT_EQ(countLive(b.mesh).boundaryEdges, 0);
-    int inward = 0;
+    // The loops follow the facets, the sphere's first, when no facet is left out.
+    const int sphereLoops = two.facetCount() - other.facetCount();
+    std::vector<int> inward;  // the loops that do not face out
     for (int L = 1; L < b.mesh.loop.num; L++) {
         auto away = [](const std::array<double, 3>& g) {
             // Out of the sphere about the origin, out of the box about (11, 0, 0).
             return g[0] < 5.0 ? g : std::array<double, 3>{g[0] - 11.0, g[1], g[2]};
         };
-        if (facing(b.mesh, L, away) <= 0.0) inward++;
-    }
-    EXPECT_EQ(inward, 0);
+        if (facing(b.mesh, L, away) <= 0.0) inward.push_back(L);
+    }
+    EXPECT_EQ(inward, std::vector<int>())
+        << inward.size() << " loops do not face out; when no facet is left out, loops 1 to "
+        << sphereLoops << " are the sphere's and the later ones the box's";
     mesh3FreMeshData(&b.mesh);
 
     // An open grid of 8 x 8 squares (128 facets) with 20 facets turned, and one with 100
